The code that calls the area-of-interest Lua handlers saves and restores its state by hand. It resets the Lua stack height with `lua_settop`, clears `inUpdate` after the loop, and cuts `visible` back with `resize`. Each restoring line sits far from the line it undoes, and the stack sequence is written out twice, so a new early return could easily leave something behind. We want these three restorations to happen automatically on each way out of the scope that needs them. Log texts, return values and what the handlers receive must stay the same.

Three pieces of state are changed temporarily around the handler calls: the height of the Lua stack, the `inUpdate` flag, and the length of the shared `visible` list. Today each one is saved or set in one statement and put back in another one further down. The code works, but its correctness depends on control always reaching that second statement.

The stack is the most repetitive case. `CallEventHandler` and `AoiManager_GetAoiZoneObjs` both take `lua_gettop`, ask `lua_checkstack` for 8 slots, push the message handler, push the function and its arguments, run `lua_pcall`, log a failure through `ErrorText`, and finish with `lua_settop(L, base)`. The two copies even differ in shape: the first returns early when the stack is full, while the second puts the whole call in an `if` with the failure in the `else`. That nesting exists largely so that the final `resize(first)` is still reached.

`AoiManager_GetAoiZoneObjs` also shows why manual cleanup is fragile. Its early return for an unknown watcher comes after `first` is taken but does not resize the list. That is harmless as long as `Visible` appends nothing when it returns false, which is probably so, but a reader has to stop and work it out. With cleanup tied to the scope, the question no longer matters.

C++ already has the right idiom for this, an object whose destructor does the restoring. I want three small classes in the anonymous namespace: `ProtectedCall` for the Lua stack, `VisibleTail` for the list, and `FlagScope` for the flag. Each deletes its copy operations, because a copy would restore the same state twice.

I considered one generic scope guard that runs a lambda. It would be shorter, but each function would still have to spell out its own restoring step, and the two copies of the Lua sequence would remain. `ProtectedCall` removes that duplication because it owns the whole sequence: the saved height, the slot check, the message handler and the `lua_pcall`. `VisibleTail` likewise owns the arithmetic with `first`, so the pointer and the count handed to `ZoneCall` come from one place.

Another option is a function that takes a callback to push the arguments and returns the error text. I prefer to leave the pushes inline, because the two callers push quite different things: four integers in one, a C function and a light userdata in the other. They also log different messages when the stack is full, so `ProtectedCall` only reports whether it is ready and leaves the wording to the caller.

Lua errors need care. A Lua error may leave a C++ frame through `longjmp`, depending on how Lua is built, and then destructors cannot be relied on. For that reason none of the new objects belongs inside `CallZoneHandler`, which runs under protection and allocates tables. The guards live in the functions outside the `lua_pcall`. Before that call they only read registry entries and push integers, a light userdata and a C function without upvalues, none of which raises an error. I want the comment on `ProtectedCall` to state this rule, since a later reader might be tempted to use the class more widely.

The order of destruction matters in `AoiManager_GetAoiZoneObjs`. Today the stack is reset first and the list is cut back afterwards. Local objects are destroyed in reverse order of declaration, so declaring the `VisibleTail` before the `ProtectedCall` gives the same order. The tail also has to exist before `Visible` runs, because its constructor records the size of the list at that moment.

Take a nested query as an example. An outer call holds 3 objects in `visible`, and its handler asks about another watcher that sees 2. Today `first` is 3, the `ZoneCall` gets a count of 5 minus 3, which is 2, and the final `resize` returns the list to 3. With `VisibleTail`, the constructor records 3, `Size()` gives 2, and the destructor resizes to 3. If the nested call names an unknown watcher instead, the list is again 3 long afterwards, now by an explicit `resize` to the recorded length.

Now take an enter handler that raises "boom" while the stack height is 5 and a message handler is registered. The message handler sits at index 6, the function at 7 and the four integers at 8 to 11. A failed `lua_pcall` replaces the function and its arguments with a single error value at index 7. Today `ErrorText` reads it and `lua_settop` returns to 5. With the new class `Run(4)` returns false, `ErrorText` still finds the error at index 7 because the scope has not ended, and the destructor then sets the height back to 5. The logged line is the same.

A full Lua stack behaves as it does now too. The constructor leaves `_messageHandler` at 0 and pushes nothing, `Ready()` is false, and the caller logs its existing text and returns. The destructor then sets the stack to the height it already has, which does nothing. In the zone query this turns the `else` branch into an early return, and the tail is still taken off the list.

For `AoiManager_Update`, `FlagScope` sets `inUpdate` just before the loop, and its destructor clears it when the function returns `count`. No handler runs between the end of the loop and that return, so the slightly later reset cannot be observed. If a C++ exception such as a failed string allocation is caught further up, the flag is cleared during unwinding, whereas today it would stay set. A later update would then probably still take itself for a nested one.

A few comments have to follow. `ErrorText` says that the caller's `lua_settop` removes the error, and `CallZoneHandler` says that the `lua_pcall` in `AoiManager_GetAoiZoneObjs` catches allocation errors. Both should point to `ProtectedCall`. The comment on `visible` should say who shortens the list, and the explanation of the 3 and 2 objects belongs with `VisibleTail`. The exports keep their signatures, so the client's wrapper, which forwards to them, needs no change.

A test should pin down the observable side: the Lua stack has the same height before and after an update whose handler raises an error, and likewise for a zone query. A second query made from inside a zone handler should receive only its own watcher's objects. After an update with a failing handler, the next update should still deliver its events. All of this should hold today as well, so such tests protect the behaviour while the bookkeeping moves.

@@ -22,7 +22,7 @@
   bool inUpdate = false;
   std::vector<ravelin::AoiEvent> events;  // reused from one Update to the next
   // Used as a stack of lists: nested AoiManager_GetAoiZoneObjs calls each work on their own tail
-  // of it.
+  // of it, which a VisibleTail takes off again at the end of the call.
   std::vector<ravelin::AoiObjectInfo> visible;
 };
 
@@ -45,6 +45,37 @@
   ravelin::LogLine(std::string(call) + ": no area-of-interest handle");
   return false;
 }
+
+// Sets a flag for the length of a scope and clears it on the way out.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+  ~FlagScope() { _flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& _flag;
+};
+
+// One call's own part of a shared list: what is appended behind the entries that are there at the
+// start. The end of the scope takes it off again. If an outer call holds 3 objects and this one
+// finds 2, the tail starts at 3, its size is 2, and the list goes back to 3.
+class VisibleTail {
+ public:
+  explicit VisibleTail(std::vector<ravelin::AoiObjectInfo>& list) : _list(list), _first(list.size()) {}
+  ~VisibleTail() { _list.resize(_first); }
+  VisibleTail(const VisibleTail&) = delete;
+  VisibleTail& operator=(const VisibleTail&) = delete;
+
+  // Valid until the list grows again, which a nested call may cause.
+  const ravelin::AoiObjectInfo* Data() const { return _list.data() + _first; }
+  std::size_t Size() const { return _list.size() - _first; }
+
+ private:
+  std::vector<ravelin::AoiObjectInfo>& _list;
+  const std::size_t _first;
+};
 
 // Pushes the registered error handler and returns its index, or 0 when there is none.
 int PushMessageHandler(lua_State* L, int errRef) {
@@ -59,7 +90,36 @@
   return 0;
 }
 
-// Reads the error on top of the stack without popping it; the caller's lua_settop removes it. Only
+// One protected call into Lua. At the end of the scope the stack goes back to its height at the
+// start, which drops the message handler and any error value, so a long run of events does not
+// grow it. Whatever can raise a Lua error belongs inside Run: an error that left the scope could
+// skip the destructor.
+class ProtectedCall {
+ public:
+  ProtectedCall(lua_State* L, int errRef) : _state(L), _base(lua_gettop(L)) {
+    // Six slots are needed at most: the message handler, the function and four arguments.
+    _ready = lua_checkstack(L, 8) != 0;
+    if (_ready) _messageHandler = PushMessageHandler(L, errRef);
+  }
+  ~ProtectedCall() { lua_settop(_state, _base); }
+  ProtectedCall(const ProtectedCall&) = delete;
+  ProtectedCall& operator=(const ProtectedCall&) = delete;
+
+  // False when the Lua stack has no room; nothing may be pushed then.
+  bool Ready() const { return _ready; }
+
+  // Calls the function that lies below the top `args` values and drops its results. After false,
+  // the error is on top of the stack until the scope ends.
+  bool Run(int args) { return lua_pcall(_state, args, 0, _messageHandler) == LUA_OK; }
+
+ private:
+  lua_State* const _state;
+  const int _base;
+  int _messageHandler = 0;
+  bool _ready = false;
+};
+
+// Reads the error on top of the stack without popping it; the caller's ProtectedCall drops it. Only
 // the first line is kept, so "boom" followed by a traceback on further lines gives "boom".
 std::string ErrorText(lua_State* L) {
   // A number is reported by its type too, since lua_tolstring would convert it in place.
@@ -74,25 +134,20 @@
 // trampoline is needed around the pushes.
 void CallEventHandler(RavelinAoi* aoi, int handler, const ravelin::AoiEvent& e) {
   lua_State* L = aoi->L;
-  const int base = lua_gettop(L);
-  // Six slots are needed at most: the message handler, the function and four arguments.
-  if (!lua_checkstack(L, 8)) {
+  ProtectedCall call(L, aoi->errRef);
+  if (!call.Ready()) {
     ravelin::LogLine("AoiManager_Update: the Lua stack is exhausted; an event is dropped");
     return;
   }
-  const int messageHandler = PushMessageHandler(L, aoi->errRef);
   lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
   lua_pushinteger(L, e.watcher);
   lua_pushinteger(L, e.object);
   lua_pushinteger(L, e.type);
   lua_pushinteger(L, e.userData);
-  if (lua_pcall(L, 4, 0, messageHandler) != LUA_OK) {
+  if (!call.Run(4)) {
     ravelin::LogLine(std::string("AoiManager_Update: the ") + (e.enter ? "enter" : "leave") +
                      " handler raised an error: " + ErrorText(L));
   }
-  // Drops the message handler and any error value, so a long run of events does not grow the
-  // stack.
-  lua_settop(L, base);
 }
 
 // The arguments of CallZoneHandler, passed as one pointer because a Lua C function receives
@@ -109,7 +164,7 @@
   const auto* call = static_cast<const ZoneCall*>(lua_touserdata(L, 1));
   lua_rawgeti(L, LUA_REGISTRYINDEX, call->handler);
   lua_pushinteger(L, call->watcher);
-  // From here on an allocation can raise a Lua error, which the lua_pcall in
+  // From here on an allocation can raise a Lua error, which the ProtectedCall in
   // AoiManager_GetAoiZoneObjs catches.
   lua_createtable(L, static_cast<int>(call->count), 0);
   for (std::size_t i = 0; i < call->count; ++i) {
@@ -212,32 +267,25 @@
                                        : "AoiManager_GetAoiZoneObjs: no handler");
     return;
   }
-  // A handler may call this again, so each call takes its own list past the caller's.
-  const std::size_t first = aoi->visible.size();
-  // The objects are added behind those of an outer call. If that call holds 3 and this one finds
-  // 2, first is 3, the count is 2, and the final resize goes back to 3.
+  // A handler may call this again, so each call takes its own list past the caller's. Every return
+  // from here on restores the outer call's list.
+  const VisibleTail tail(aoi->visible);
   if (!aoi->grid.Visible(id, aoi->visible)) {
     ravelin::LogLine("AoiManager_GetAoiZoneObjs: no watcher " + std::to_string(id) + "; the handler is not called");
     return;
   }
-  // Lives on this function's stack, which is enough because lua_pcall returns before it goes out
-  // of scope.
-  const ZoneCall call{aoi->visible.data() + first, aoi->visible.size() - first, handler, id};
+  // Lives on this function's stack, which is enough because Run returns before it goes out of
+  // scope.
+  const ZoneCall zoneCall{tail.Data(), tail.Size(), handler, id};
   lua_State* L = aoi->L;
-  const int base = lua_gettop(L);
-  if (lua_checkstack(L, 8)) {
-    const int messageHandler = PushMessageHandler(L, aoi->errRef);
-    lua_pushcfunction(L, &CallZoneHandler);
-    lua_pushlightuserdata(L, const_cast<ZoneCall*>(&call));
-    if (lua_pcall(L, 1, 0, messageHandler) != LUA_OK)
-      ravelin::LogLine("AoiManager_GetAoiZoneObjs: the handler raised an error: " + ErrorText(L));
-    lua_settop(L, base);
-  } else {
+  ProtectedCall call(L, aoi->errRef);
+  if (!call.Ready()) {
     ravelin::LogLine("AoiManager_GetAoiZoneObjs: the Lua stack is exhausted");
-  }
-  // Reached after a handler error or a full Lua stack as well, so the outer call's list is always
-  // restored.
-  aoi->visible.resize(first);
+    return;
+  }
+  lua_pushcfunction(L, &CallZoneHandler);
+  lua_pushlightuserdata(L, const_cast<ZoneCall*>(&zoneCall));
+  if (!call.Run(1)) ravelin::LogLine("AoiManager_GetAoiZoneObjs: the handler raised an error: " + ErrorText(L));
 }
 
 RAVELIN_API int32_t AoiManager_Update(RavelinAoi* aoi) {
@@ -261,11 +309,10 @@
   }
   // The handlers may move, add and remove entries (that is for the next Update) but they
   // work on a list of their own: the grid's state for this Update is already settled.
-  aoi->inUpdate = true;
+  const FlagScope updating(aoi->inUpdate);
   // The reference is read again for each event, so handlers registered from inside a handler take
   // over from the next event. An error in one handler is logged and the loop goes on.
   for (const ravelin::AoiEvent& e : aoi->events) CallEventHandler(aoi, e.enter ? aoi->enterRef : aoi->leaveRef, e);
-  aoi->inUpdate = false;
   return count;
 }
 
